The delayed destroy tests check only whether a ref to a whole scene object is still alive. They do not show in which frame OnDisabled and OnDestroyed run, or that a target keeps getting its late updates until its delay has passed. No case destroys a single component with a delay, although Destroy with a delay accepts any engine object. Please cover component targets alongside whole objects, and check the destruction hooks and their frame for both, including when time scale zero holds the delay. Otherwise a delayed destroy with wrong hook timing would go unnoticed.

The parameterised delay test creates an empty object, calls `engine::Destroy(*o, c.delay)`, steps to one frame before the expected one, checks the ref, steps once more and checks it again. That pins the frame in which the ref turns false and nothing else. The object carries no behaviour of its own, so no hook could be observed even if the test wanted to look. The time scale zero test has the same limit: it holds one ref across thirty frames and then sees it turn false.

Two kinds of mistake get past these checks. The first is hook timing. A delayed destroy could run `OnDisabled` early, run a hook twice, or stop the target's per-frame hooks as soon as the delay is requested, and the ref would still turn false in the right frame. The second is the kind of target. The delayed overload of `Destroy` takes an `Object&`, so a component is as valid an argument as a scene object, yet `DelayCase` has no way to ask for one.

I extend the existing table instead of writing a second parameterised test for components. The delay arithmetic, the two-step check and the time scale are the same for both targets, and a copy would have to repeat all of them. `DelayCase` gets a `target` field that defaults to the whole object, so the six present rows keep their text and meaning. Three new rows choose the component: one without a delay, one that takes three frames, and one at double speed. The boundary rows around 16 667 µs stay with whole objects, because they are about rounding the delay and not about what is destroyed.

For the hooks I use `Probe` and `Trace`, which already write lines of the form tag, hook and frame. Every case now puts a probe on the object, whichever target it destroys. The trace has to be declared before the engine, because the engine can still write hook lines while it shuts down and the trace must outlive it. If a case fails, the probe can still be alive when the test ends, so the order of these two locals matters.

`ThreeFrames` shows the difference. With a delay of 0.05 at scale 1, the present test steps two frames, finds `o` alive, steps a third and finds it dead. The new test does the same, but after two frames it also requires that the trace holds no destruction hook. After the third it requires exactly `a.OnDisabled@3` followed by `a.OnDestroyed@3`, and three `LateUpdate` lines. In `ComponentThreeFrames` the frames and lines are the same, but `o` has to be alive at the end while `probe` is dead.

The late update count depends on whether there is a delay. A target whose delay is still running is an ordinary live object, and the due time is checked at the frame end, so it gets its late update in its last frame too. A delay of zero or less marks the target pending at once, and pending objects get no more per-frame hooks. `Zero` and `Negative` therefore expect no late update at all, and `ExactlyOneFrame` expects one, although all three targets go at the end of frame 1. This is a visible difference between a very short delay and none, so it is worth a check of its own.

I count late updates and leave fixed updates out. The number of fixed updates per frame depends on the fixed step and the time scale, neither of which this test is about, so a full expected trace would tie it to unrelated settings. Filtering the trace on `.OnD` selects `OnDisabled` and `OnDestroyed` together and keeps their order, so a single comparison covers presence, order, frame and the absence of duplicates.

In the time scale zero test I destroy both kinds of target in one run: object `A` with its probe, and a lone probe on a second object. After thirty frames at scale 0 both must be alive and the trace must hold no destruction hook. The next frame adds 16 667 µs against the 10 000 µs asked for, so both go in frame 31, and the second object remains. I compare the lines of `a` and `b` separately, because the order of two delayed destroys that fall due together is not something this test should fix. I also do not count late updates here, since whether they run at scale 0 is a separate question.

The ref checks stay as strict as they are. For whole objects, `o.IsAlive()` must equal false after the last step, which is the same condition as the present `EXPECT_FALSE(o)`. For components it must be true, which catches a delayed destroy that takes the owner along with the component.

Some comments need to follow. The fixture's description says that the delay tests watch only the ref, which stops being true, and the comment on `destroyedAfterFrame` speaks of the object where it now has to mean the target. The headers I rely on already declare what these checks call, so no production code has to change. The component rows depend on the delayed queue treating a component like any other object. Its `Object&` signature says so, and those rows now hold it to that.

@@ -20,7 +20,7 @@
 // the hooks run. The tests build small trees, attach probes that write "name.Hook@frame" lines to
 // the shared trace, ask for a destroy and then step the engine, because the destroy pass runs at
 // the end of a frame. Taking the trace also empties it, so a test takes it just before the step it
-// wants to measure. The delay tests further down make their own engine and watch only the ref.
+// wants to measure. The delay tests further down make their own trace and engine.
 class DestroyTest : public ::testing::Test {
  protected:
   Ref<SceneObject> Child(const char* name, const Ref<SceneObject>& parent) {
@@ -199,11 +199,15 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+// What a delay case destroys: the whole object, or the probe on it alone.
+enum class DelayTarget { Object, Component };
+
 struct DelayCase {
   const char* name;
   float delay;
   float scale;
-  int destroyedAfterFrame;  // the first frame after which the object is gone
+  int destroyedAfterFrame;  // the first frame after which the target is gone
+  DelayTarget target = DelayTarget::Object;
 };
 // Found by GoogleTest through argument lookup, so a failing case is printed by its name and not as
 // raw bytes.
@@ -211,22 +215,40 @@
 
 class DelayedDestroyTest : public ::testing::TestWithParam<DelayCase> {};
 
-// Two checks pin the exact frame: alive after one frame less than expected, gone after one more.
-// Delays of zero or less expect frame 1, so they step zero frames first and find the object
-// pending but alive.
+// Two steps pin the exact frame: the target is alive after one frame less than expected and gone
+// after one more. Delays of zero or less expect frame 1, so they step zero frames first and find
+// the target pending but alive. The trace adds the hooks: a target whose delay is still running
+// gets its late update in every frame including its last, while one without a delay is pending
+// from the start and gets none.
 TEST_P(DelayedDestroyTest, GoesAtTheFirstFrameEndWhereTheScaledTimeReachedTheDelay) {
   const DelayCase& c = GetParam();
+  const bool componentOnly = c.target == DelayTarget::Component;
+  // Declared before the engine for the same reason as in the fixture above.
+  Trace trace;
   TestEngine engine;
   engine::Time::SetScale(c.scale);
   Ref<SceneObject> o = engine.Create("A");
+  Ref<Probe> probe(&o->AddComponent<Probe>(&trace, "a"));
   // The delay counts scaled time. At scale 2 a frame adds 33 334 µs, so 50 000 µs is passed in
   // frame 2 (66 668). A delay of 16 668 µs misses frame 1 by a single microsecond and also waits
   // for frame 2.
-  engine::Destroy(*o, c.delay);
+  if (componentOnly) {
+    engine::Destroy(*probe, c.delay);
+  } else {
+    engine::Destroy(*o, c.delay);
+  }
   engine.Step(c.destroyedAfterFrame - 1);
   EXPECT_TRUE(o) << "gone too early";
-  engine.Step(1);
-  EXPECT_FALSE(o) << "still there after frame " << c.destroyedAfterFrame;
+  EXPECT_TRUE(probe) << "component gone too early";
+  // ".OnD" selects OnDisabled and OnDestroyed, in the order they ran.
+  EXPECT_TRUE(trace.With(".OnD").empty()) << "destruction hooks ran too early";
+  engine.Step(1);
+  EXPECT_FALSE(probe) << "still there after frame " << c.destroyedAfterFrame;
+  EXPECT_EQ(o.IsAlive(), componentOnly) << "after frame " << c.destroyedAfterFrame;
+  const std::string frame = "@" + std::to_string(c.destroyedAfterFrame);
+  EXPECT_EQ(trace.With(".OnD"), (Lines{"a.OnDisabled" + frame, "a.OnDestroyed" + frame}));
+  const int lateUpdates = c.delay > 0.f ? c.destroyedAfterFrame : 0;
+  EXPECT_EQ(static_cast<int>(trace.With(".LateUpdate").size()), lateUpdates);
 }
 
 // Frames add 16 667 µs; 0.05 s = 50 000 µs is reached after 3 frames (50 001).
@@ -235,21 +257,36 @@
                                            DelayCase{"ThreeFrames", 0.05f, 1.f, 3},
                                            DelayCase{"ExactlyOneFrame", 0.016667f, 1.f, 1},
                                            DelayCase{"JustOverOneFrame", 0.016668f, 1.f, 2},
-                                           DelayCase{"DoubleSpeed", 0.05f, 2.f, 2}),
+                                           DelayCase{"DoubleSpeed", 0.05f, 2.f, 2},
+                                           DelayCase{"ComponentZero", 0.f, 1.f, 1, DelayTarget::Component},
+                                           DelayCase{"ComponentThreeFrames", 0.05f, 1.f, 3, DelayTarget::Component},
+                                           DelayCase{"ComponentDoubleSpeed", 0.05f, 2.f, 2, DelayTarget::Component}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Thirty frames at scale 0 add nothing to the scaled time. The first frame at scale 1 adds 16 667
-// µs, more than the 10 000 µs asked for, so the object goes at its end.
+// µs, more than the 10 000 µs asked for, so both targets go at its end, in frame 31.
 TEST(DelayedDestroyPauseTest, StandsStillAtTimeScaleZero) {
+  Trace trace;
   TestEngine engine;
   engine::Time::SetScale(0.f);
   Ref<SceneObject> o = engine.Create("A");
+  o->AddComponent<Probe>(&trace, "a");
+  // Only the probe of the second object is destroyed; the object itself stays.
+  Ref<SceneObject> host = engine.Create("B");
+  Ref<Probe> lone(&host->AddComponent<Probe>(&trace, "b"));
   engine::Destroy(*o, 0.01f);
+  engine::Destroy(*lone, 0.01f);
   engine.Step(30);
   EXPECT_TRUE(o);
+  EXPECT_TRUE(lone);
+  EXPECT_TRUE(trace.With(".OnD").empty()) << "destruction hooks ran while the time stood still";
   engine::Time::SetScale(1.f);
   engine.Step(1);
   EXPECT_FALSE(o);
+  EXPECT_FALSE(lone);
+  EXPECT_TRUE(host);
+  EXPECT_EQ(trace.With("a.OnD"), (Lines{"a.OnDisabled@31", "a.OnDestroyed@31"}));
+  EXPECT_EQ(trace.With("b.OnD"), (Lines{"b.OnDisabled@31", "b.OnDestroyed@31"}));
 }
 
 }  // namespace
